The receipt code works out cash and operation register numbers by hand. Most of these sums are wrapped in a `static_cast<std::uint16_t>`, so the block and offset that matter are hard to pick out. The size of the block for payment types 5 to 16 is also a bare 48, written once for clearing and once for closing.

Please make the register arithmetic in item registration, discounts and charges, clearing and closing readable as a block plus an offset, and give that size a name. This is a readability change only: register numbers, stored sums, counts and answers must stay as they are.

Register numbers are `std::uint16_t`, but adding two of them in C++ gives an `int`. The present code therefore casts the result back almost everywhere it builds a number. In `closeReceipt` this is at its worst: adding one operation count into the shift's takes four casts in a single statement, three for register numbers and one for the counter value. A reader has to peel these off to see that the statement only says "the shift's count n grows by the receipt's count n".

The second weakness is the literal 48. It bounds one loop in `clearReceiptRegisters` and another in `closeReceipt`, and only the first has a comment saying that it stands for payment types 5 to 16 with four receipt kinds each. The two loops must agree, because one empties the registers that the other carries into the shift. I give the number a name next to the clearing code, written as 12 * 4 so that its origin shows, and use it in both loops.

For the arithmetic I add a small `registerAt(block, offset)` that does the addition and the one cast. The offset arrives as different integer types: `int` from the kind and department sums, `std::size_t` from the payment loop, and `std::uint16_t` from the block loops. Fixing one parameter type would bring implicit conversions back at some calls, so I take the offset as `auto`. The headers already use a defaulted `operator==`, so the language version is C++20 and this form is available.

I considered going further and walking only the stored entries of the register maps. For clearing, that would work with a range erase. For closing it is a trap: adding into the shift's block can insert entries while the walk is under way. If the receipt range's end iterator points at register 241, a newly inserted register 121 lands before that iterator, and the walk runs on into the shift's own registers. Plain index loops avoid this, so I keep them in both places and change only how the numbers are written.

In item registration the present code builds `departmentRegister` as a cash register number and later subtracts `reg::RECEIPT_BLOCK` to get the number of the matching count. That works because the receipt's operation block starts at 0, but the code never says so. I compute the offset first and apply it to `reg::RECEIPT_BLOCK` for the sum and to `reg::OP_RECEIPT_BLOCK` for the count. The existing comment about shared offsets then describes exactly what the call does.

Take department 2 on a sale return, whose kind index is 2. The present sum is 0 + 0 + 4 * 1 + 2, so the cash register is 6, and the count is 6 - 0, also 6. With the new lines the offset is 6, and both blocks start at 0, so both numbers are again 6. For payment type 6 on a sale return, the present code writes to 4096 + 4 + 2 = 4102, and the closing loop carries it to 4144 + 6 = 4150. `registerAt` gives the same two numbers from the offset 6.

The loop bounds need the same care. Clearing now counts from zero within each block instead of from the block's start, but it still covers cash registers 0 to 119 and 4096 to 4143, and operation registers 0 to 71. The highest number built in the closing loops is 4191, far below the 16-bit limit, so the cast loses nothing. The tests for zero before adding into the shift also stay, so no empty shift entries appear. In the operation loop I hold the shift's number in a local variable, since the statement both reads and writes that counter.

No result should differ, so existing tests remain the main check. If one is added, it should close a receipt with payments of types 4, 5 and 16 and read both the receipt's and the shift's registers. Those types sit at the edges of the two payment ranges, where a wrong block or size would show first. Beginning another receipt afterwards should find the receipt's registers at zero while the shift's keep their sums.

@@ -38,14 +38,22 @@
     r.operations[n] = static_cast<std::uint16_t>(r.operationOf(n) + 1);
 }
 
+// The cash registers of payment types 5 to 16, four receipt kinds each.
+constexpr std::uint16_t PAYMENT_TYPE_5_BLOCK_SIZE = 12 * 4;
+
+// The number of the register `offset` places into a block. The sum of two 16-bit numbers is an
+// int, so the cast back is made here once.
+constexpr std::uint16_t registerAt(std::uint16_t block, auto offset) {
+    return static_cast<std::uint16_t>(block + offset);
+}
+
 // The receipt block of the cash and operation registers starts afresh with every receipt.
 void clearReceiptRegisters(Registers& r) {
-    // Erasing is enough, since cashOf and operationOf read a missing number as zero. The 48 in the
-    // second loop are payment types 5 to 16, four receipt kinds each.
-    for (std::uint16_t n = reg::RECEIPT_BLOCK; n < reg::RECEIPT_BLOCK + reg::BLOCK_SIZE; ++n) r.cash.erase(n);
-    for (std::uint16_t n = 0; n < 48; ++n) r.cash.erase(static_cast<std::uint16_t>(reg::RECEIPT_PAYMENT_TYPE_5 + n));
-    for (std::uint16_t n = reg::OP_RECEIPT_BLOCK; n < reg::OP_RECEIPT_BLOCK + reg::OP_BLOCK_SIZE; ++n)
-        r.operations.erase(n);
+    // Erasing is enough, since cashOf and operationOf read a missing number as zero.
+    for (std::uint16_t n = 0; n < reg::BLOCK_SIZE; ++n) r.cash.erase(registerAt(reg::RECEIPT_BLOCK, n));
+    for (std::uint16_t n = 0; n < PAYMENT_TYPE_5_BLOCK_SIZE; ++n)
+        r.cash.erase(registerAt(reg::RECEIPT_PAYMENT_TYPE_5, n));
+    for (std::uint16_t n = 0; n < reg::OP_BLOCK_SIZE; ++n) r.operations.erase(registerAt(reg::OP_RECEIPT_BLOCK, n));
 }
 
 // A receipt may begin when the shift is open, younger than 24 hours, and no document is.
@@ -146,8 +154,8 @@
         return result::WRONG_RECEIPT_KIND;
     }
     Receipt& r = *b.receipt;
-    auto departmentRegister =
-        static_cast<std::uint16_t>(reg::RECEIPT_BLOCK + reg::DEPARTMENT + 4 * (line.department - 1) + kindIndex(r.kind));
+    const int departmentOffset = reg::DEPARTMENT + 4 * (line.department - 1) + kindIndex(r.kind);
+    const std::uint16_t departmentRegister = registerAt(reg::RECEIPT_BLOCK, departmentOffset);
     Registers& regs = b.registers;
     if (storno) {
         // Both values are unsigned and would wrap below zero, so both are tested before either
@@ -161,7 +169,7 @@
         addCash(regs, departmentRegister, line.sum);
         // The operation registers use the same offsets as the cash block, so the department's
         // count has the number of its sum. A storno leaves the count as it is.
-        countOperation(regs, static_cast<std::uint16_t>(departmentRegister - reg::RECEIPT_BLOCK));
+        countOperation(regs, registerAt(reg::OP_RECEIPT_BLOCK, departmentOffset));
         r.total += line.sum;
     }
     r.lines.push_back(std::move(line));
@@ -183,7 +191,8 @@
     bool discount = code == 0x86 || code == 0x8A;
     bool storno = code == 0x8A || code == 0x8B;
     bool lowers = discount != storno;  // a discount, or taking back a charge
-    auto base = static_cast<std::uint16_t>(reg::RECEIPT_BLOCK + (discount ? reg::DISCOUNT : reg::CHARGE) + kindIndex(r.kind));
+    const std::uint16_t base =
+        registerAt(reg::RECEIPT_BLOCK, (discount ? reg::DISCOUNT : reg::CHARGE) + kindIndex(r.kind));
     Registers& regs = b.registers;
     // A storno can take back no more than the receipt has gathered of that kind. All limits are
     // tested before the register and the total change, so a refusal leaves both as they were.
@@ -255,36 +264,36 @@
     std::uint8_t k = kindIndex(r.kind);
     if (!cashComesIn(r.kind) && regs.cashOf(reg::CASH_IN_DRAWER) < cash) return result::NO_CASH;
 
-    addCash(regs, static_cast<std::uint16_t>(reg::RECEIPT_BLOCK + reg::CASH_PAYMENT + k), cash);
+    addCash(regs, registerAt(reg::RECEIPT_BLOCK, reg::CASH_PAYMENT + k), cash);
     // Types 2 to 4 lie in the main block, the rest in a block of their own: type 3 on a buy is 76
     // + 4 + 1 = 81, type 5 on a buy is 4097.
     for (std::size_t p = 2; p <= 16; ++p) {
         std::uint64_t amount = payments[p - 1];
         if (amount == 0) continue;
         if (p <= 4) {
-            addCash(regs, static_cast<std::uint16_t>(reg::RECEIPT_BLOCK + reg::PAYMENT_TYPE_2 + 4 * (p - 2) + k), amount);
+            addCash(regs, registerAt(reg::RECEIPT_BLOCK, reg::PAYMENT_TYPE_2 + 4 * (p - 2) + k), amount);
         } else {
-            addCash(regs, static_cast<std::uint16_t>(reg::RECEIPT_PAYMENT_TYPE_5 + 4 * (p - 5) + k), amount);
+            addCash(regs, registerAt(reg::RECEIPT_PAYMENT_TYPE_5, 4 * (p - 5) + k), amount);
         }
     }
     // The receipt's registers add up into the shift's.
     for (std::uint16_t n = 0; n < reg::BLOCK_SIZE; ++n)
-        if (auto v = regs.cashOf(static_cast<std::uint16_t>(reg::RECEIPT_BLOCK + n)))
-            addCash(regs, static_cast<std::uint16_t>(reg::SHIFT_BLOCK + n), v);
-    for (std::uint16_t n = 0; n < 48; ++n)
-        if (auto v = regs.cashOf(static_cast<std::uint16_t>(reg::RECEIPT_PAYMENT_TYPE_5 + n)))
-            addCash(regs, static_cast<std::uint16_t>(reg::SHIFT_PAYMENT_TYPE_5 + n), v);
+        if (auto v = regs.cashOf(registerAt(reg::RECEIPT_BLOCK, n))) addCash(regs, registerAt(reg::SHIFT_BLOCK, n), v);
+    for (std::uint16_t n = 0; n < PAYMENT_TYPE_5_BLOCK_SIZE; ++n)
+        if (auto v = regs.cashOf(registerAt(reg::RECEIPT_PAYMENT_TYPE_5, n)))
+            addCash(regs, registerAt(reg::SHIFT_PAYMENT_TYPE_5, n), v);
     for (std::uint16_t n = 0; n < reg::OP_BLOCK_SIZE; ++n)
-        if (auto v = regs.operationOf(static_cast<std::uint16_t>(reg::OP_RECEIPT_BLOCK + n)))
-            regs.operations[static_cast<std::uint16_t>(reg::OP_SHIFT_BLOCK + n)] =
-                static_cast<std::uint16_t>(regs.operationOf(static_cast<std::uint16_t>(reg::OP_SHIFT_BLOCK + n)) + v);
+        if (auto v = regs.operationOf(registerAt(reg::OP_RECEIPT_BLOCK, n))) {
+            const std::uint16_t shiftRegister = registerAt(reg::OP_SHIFT_BLOCK, n);
+            regs.operations[shiftRegister] = static_cast<std::uint16_t>(regs.operationOf(shiftRegister) + v);
+        }
     if (cashComesIn(r.kind)) {
         addCash(regs, reg::CASH_IN_DRAWER, cash);
     } else {
         regs.cash[reg::CASH_IN_DRAWER] -= cash;
     }
-    countOperation(regs, static_cast<std::uint16_t>(reg::OP_SHIFT_RECEIPTS + k));
-    countOperation(regs, static_cast<std::uint16_t>(reg::OP_RECEIPT_NUMBER + k));
+    countOperation(regs, registerAt(reg::OP_SHIFT_RECEIPTS, k));
+    countOperation(regs, registerAt(reg::OP_RECEIPT_NUMBER, k));
     countOperation(regs, reg::OP_DOCUMENT_NUMBER);
 
     ClosedReceipt closed;
